A mesh that is switched off in the 3D window draws nothing, yet changing its colour, moving it, or replacing its geometry still changes the frame signature. Two frames with the same picture then compare as different, so a scene that animates a hidden mesh looks as if it never settles. The signature should ignore those changes, and the state of the uploaded copy, for as long as the mesh is disabled. Enabling or disabling a mesh must still change the signature, as must adding or removing one, and enabled meshes must stay as sensitive to changes as they are today.

FrameSignature writes one record per mesh, and every record has the same shape: the pointer, the geometry version, gpuVertexArray, the enabled flag, the colour and the transform. The flag is just another value in the middle of the record. Nothing looks at it to decide whether the values around it matter. The signature is meant to hold the inputs that decide one frame's picture, and the colour of a mesh that is not drawn is not such an input.

The effect is a false difference. Take a single disabled mesh whose colour goes from (1, 0, 0) to (0, 1, 0) between two frames, with everything else equal. Today its record on a common 64-bit platform is 97 bytes: 8 for the pointer, 8 for the version, 4 for the vertex array, 1 for the flag, 12 for the colour and 64 for the matrix. The colour bytes differ, so the two signatures differ, although both pictures lack the mesh. If a program rotates a hidden mesh through SetTransform on every frame, no two neighbouring signatures match. The caller in scene_window.cpp passes the framebuffer size and the camera matrices, and it probably uses equality to avoid redrawing, so each false difference probably costs a full draw.

The remedy is to let the flag decide how much of the record follows. I write the pointer, then the flag, and the remaining four values only when the flag is true. In the colour example the record becomes 9 bytes, pointer plus false, in both frames, and the signatures are equal. With the mesh enabled, the same colour change still gives two 97-byte records that differ in their colour bytes, so nothing is lost for visible meshes.

The flag has to move ahead of the values it governs. Records now have two possible lengths, and the format must not let two different inputs run together into the same bytes. The count comes first, and each record starts with a pointer and a flag at a position fixed by the records before it. If two byte vectors agree up to a flag, they agree on how long that record is, so the next record starts at the same place in both. If the flag stayed behind the geometry version and the vertex array, those two values would have to be written for hidden meshes too, and replacing a hidden mesh's geometry would still change the result.

I considered leaving disabled meshes out completely, including from the count. It would make the signature slightly tighter, because registering or removing a hidden mesh would no longer register as a change. I prefer to keep the pointer and the flag for each mesh. A change in the list of meshes is rare compared with a per-frame animation, and the renderer owns the uploaded handles, so it may well rely on a drawn frame after a removal to tidy up. That would still have to be checked before going further. Keeping the entry also means that meshes.size() remains the right count.

Toggling deserves a closer look, because the skipped values must come back at the right moment. Suppose a mesh is visible at one position, gets hidden, is moved while hidden, and is then shown again. Hiding it flips the flag, so that signature differs from the previous one. Moving it changes nothing. Showing it flips the flag back and writes the current transform, so the new position is included. Even if the hiding, the move and the showing all happen between two frames, the second signature holds the new transform and differs from the first.

The upload handle needs similar care. An existing comment explains that a mesh registered anew may sit at the address of a removed one, and that its missing uploaded copy tells the two apart. That still holds for enabled meshes, because gpuVertexArray stays in their part of the record. For two disabled meshes sharing an address the distinction disappears, but neither of them is drawn, so the picture is the same. Since geometry is uploaded on the first frame that draws it, a mesh enabled for the first time is caught by its flag first and by its new handle afterwards.

I split the record into two small helpers next to Append: one writes the identity and the flag, the other writes what only a drawn mesh contributes. A single continue in the loop would also work, but named functions put the explanation of the record beside its layout and leave the loop as one call. The comment at the top also needs attention, because it says that a count precedes each variable-length part. A mesh record now varies in length according to a flag instead, and the comment should say so.

Moving the flag changes the byte order for enabled meshes, although their record keeps its length. This is harmless for comparisons, since signatures contain pointer values and are only meaningful within one run of the process. The header's description lists geometry version, colour and transform for every mesh, which becomes a little broader than what a disabled mesh writes. Its main promise, that equal signatures mean equal pictures, still holds.

A test should compute the signature of a disabled mesh, then call SetColor, Translate and ReplaceGeometry in turn and expect equal bytes each time. The same calls on an enabled mesh must each give different bytes. It should also pin that SetEnabled changes the result in both directions, and that a mesh moved while hidden gives a different signature once shown than it gave before it was hidden. Finally, a list with a disabled mesh ahead of an enabled one should still react to a change in the second, which guards the shorter record in front of it.

@@ -1,9 +1,11 @@
 /*
  * Serialises the inputs that decide one frame's picture into a byte vector, copying each value's
  * raw bytes in a fixed order, so two frames compare with a plain byte comparison. A count precedes
- * each variable-length part, so inputs with different mesh or draw list counts cannot run together
- * into the same bytes. Pointer values are copied as numbers, so signatures only compare within one
- * run of the process.
+ * each variable-length list, so inputs with different mesh or draw list counts cannot run together
+ * into the same bytes. A mesh's record is short while the mesh is disabled and long while it is
+ * enabled; the enabled flag comes before the part that may be absent, so the two forms cannot be
+ * confused either. Changes to a hidden mesh therefore leave the signature as it was. Pointer values
+ * are copied as numbers, so signatures only compare within one run of the process.
  */
 #include "scene_window/frame_signature.h"
 
@@ -23,6 +25,30 @@
     bytes.insert(bytes.end(), first, first + sizeof(T));
 }
 
+// The values of a mesh that reach the picture only while the mesh is drawn.
+void AppendMeshAppearance(std::vector<std::uint8_t>& bytes, const SurfaceMesh& mesh) {
+    // A new geometry version marks changed geometry even when the pointer is the same.
+    Append(bytes, mesh.GetGeometryVersion());
+    // A mesh registered anew may sit where a removed one was; it has no
+    // uploaded copy yet, which tells them apart.
+    Append(bytes, mesh.gpuVertexArray);
+    Append(bytes, mesh.GetColor());
+    Append(bytes, mesh.GetTransform());
+}
+
+// One mesh's record: its identity and enabled flag always, its appearance only when enabled. A
+// hidden mesh can be moved, recoloured or given new geometry without changing its record; the
+// current values come in as soon as it is shown again.
+void AppendMesh(std::vector<std::uint8_t>& bytes, const SurfaceMesh& mesh) {
+    const bool enabled = mesh.IsEnabled();
+    Append(bytes, &mesh);
+    // Ahead of the appearance, because it decides whether the appearance follows.
+    Append(bytes, enabled);
+    if (enabled) {
+        AppendMeshAppearance(bytes, mesh);
+    }
+}
+
 // With size 0 nothing is read, which covers an empty ImVector whose Data may be null.
 void AppendRange(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
     const auto* first = static_cast<const std::uint8_t*>(data);
@@ -40,18 +66,11 @@
     Append(bytes, view);
     Append(bytes, projection);
 
-    // The count ahead of the per-mesh records keeps lists of different lengths apart.
+    // The count ahead of the per-mesh records keeps lists of different lengths apart. Hidden meshes
+    // are counted too, since each of them still has a record.
     Append(bytes, meshes.size());
     for (const SurfaceMesh* mesh : meshes) {
-        // A mesh registered anew may sit where a removed one was; it has no
-        // uploaded copy yet, which tells them apart.
-        Append(bytes, mesh);
-        // A new geometry version marks changed geometry even when the pointer is the same.
-        Append(bytes, mesh->GetGeometryVersion());
-        Append(bytes, mesh->gpuVertexArray);
-        Append(bytes, mesh->IsEnabled());
-        Append(bytes, mesh->GetColor());
-        Append(bytes, mesh->GetTransform());
+        AppendMesh(bytes, *mesh);
     }
 
     // Missing or invalid panel data writes a single int 0 where the list count would go, so such
